The explanation panel highlights the pseudocode line that an event runs on, but `PszeudokodSor` returns hard-coded line numbers that have to be counted by hand against the lists in `Pszeudokod`. Inserting a line near the top of a list shifts every line below it, and the panel then highlights the wrong ones with no error. Make it possible to add or remove a pseudocode line that no event runs on without touching line numbers elsewhere. The pseudocode texts, their translations and the line number returned for each event must stay as they are today.

`Pszeudokod` returns one of two translated lists, and `PszeudokodSor` returns a 1-based index into the same list for an event. The only link between them is a set of literals: 3, 5, 8 and 11 for the upper search, and 4, 7, 8, 11, 12 and 16 for the lower one. The comment above `Pszeudokod` admits the cost, because it says that adding or removing a line means moving those numbers too.

The weakness is that nothing notices when someone forgets. Suppose a line is inserted before the lower search's `talált := P[j] = S[k]` line. That line becomes the fifth, but an `Egyezik` with `x.k == x.e` still gets 4, which is now the inserted line. Every later number is off by one as well. The program still compiles, and the panel would explain the step with the wrong line.

The knowledge of which event runs on a line belongs with the line itself. I therefore let a line carry a mark, and I compute the number by searching for that mark. A small enum, `SorJel`, names what can run on a line, and `KodSor` pairs the translated text with its mark. Most lines have no mark, so the constructor defaults it to `SorJel::Nincs` and converts from a plain `QString`. The unmarked `T::tr` entries can then stay exactly as they are written.

One alternative is to keep the numbers and give them names as constants next to the lists. That would read better, but the constants would still have to be counted by hand, so the failure would remain. Another is to search for the line by its text. That ties the lookup to wording that is translated, and rewording a line would break it just as silently.

A third option is a static table of untranslated strings, with translation done only in `Pszeudokod`. The lookup would then not translate anything. It would, however, mean rewriting every line of both lists with a no-op translation macro and repeating the context that `T` already supplies. I prefer to keep `T::tr` at each string, where the existing extraction already works. The price is that a lookup builds and translates one list of 14 or 16 short strings. The panel asks for the step's line, and for the bridge's and the shift's where there are any, so that is a handful of lookups per displayed step, which should be negligible.

The marks cannot simply reuse `Esemeny`, because in the lower search events and lines do not map one to one. `Egyezik` and `Elter` share two lines: the fourth when `k == e`, which is the comparison of the pattern's last character, and the eighth otherwise. `Eltol` also has two lines, depending on whether `BMEltolSzabaly` gives `Szomszed`. The enum therefore has `UtolsoKar` beside `Osszevet`, and `Szomszed` beside `Eltol`. The decision between them stays in `PszeudokodSor`, which has the event's values.

As a first example, take a lower-search `Egyezik` with `k = 10`, `e = 12` and `j = 3`. Today `x.k == x.e` is false, so the result is 8. With marks, the same condition picks `SorJel::Osszevet`, which sits on the `talált := P[j] = S[k−h]` line, the eighth, so the result is again 8. With `k = 12` and `e = 12`, the present code gives 4, and the mark `UtolsoKar` is on the fourth line.

As a second example, take a lower-search `Eltol` with `P = 10`, `k = 10`, `e = 12`, `j = 3` and `T = 5`. The pattern length works out as 12 − 10 + 3 = 5, so the rule compares 5 with 5 − 3 + 1 = 3. The entry is larger, the rule is not `Szomszed`, and the result is 11 both today and through `SorJel::Eltol`. With `T = 2` the rule is `Szomszed` and both ways give 12. The derivation of `m` and the arguments of `BMEltolSzabaly` do not change.

I keep the separate branches for the two panels. It is tempting to map an event to a mark once and let the search in the panel's list decide, since a missing mark yields 0. But an `Elter` in the upper search returns 0 today, and a shared mapping would turn it into `Osszevet`, which the upper list does carry on its fifth line. The `default: return 0` branches therefore stay, and an event without a line keeps its answer.

Two mistakes are still possible when someone works on the lists. If a marked line is deleted together with its mark, the lookup gives 0, which already means that there is no line, so the panel would probably highlight nothing rather than something false. If a mark is used twice in one list, the first line wins. The comment above the lists states that a mark appears at most once in each, and today's lists satisfy that.

`Pszeudokod` keeps its signature and simply collects the texts in order. Its callers, including the tests that compare the panel's displayed lines with it, get the same `QStringList`. No new translatable string appears, so the existing translations still apply to every line. The list builder and the lookup live in an unnamed namespace, which leaves the declared interface alone. The only new includes are `<utility>` for `std::move` and `<vector>`.

A test should tie the two functions together by content instead of by number alone. For each event kind it can take `Pszeudokod(panel).at(PszeudokodSor(panel, x) - 1)` and check that the text is the expected line, with both `k == e` and `k != e` for lower comparisons and both outcomes of the shift rule. It should also pin the present numbers, and check 0 for an upper `Elter` or `Atlep` and for a lower `Illeszt`. Such a test would then fail if a mark were ever put on the wrong line.

@@ -8,6 +8,8 @@
 #include "mondatok/magyarazatszoveg.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "kereses/szabalyok.h"
 #include "mondatok/mondatiro.h"
@@ -24,6 +26,27 @@
 };
 
 QString Szam(long long n) { return QString::number(n); }
+
+// What runs on a pseudocode line: a line that an event can run on carries its own mark, by which
+// PszeudokodSor finds it.
+enum class SorJel {
+  Nincs,      // no event
+  Illeszt,    // a new alignment's first highlight
+  UtolsoKar,  // lower search: the comparison of the pattern's last character
+  Osszevet,   // any other comparison
+  Athidal,    // the hyphenated break is found
+  Eltol,      // a shift; lower search: any but Szomszed
+  Szomszed,   // lower search: the shift to the next end
+  Atlep,      // a step of the skip loop
+};
+
+// A translated pseudocode line and its mark.
+struct KodSor {
+  // NOLINTNEXTLINE: an unmarked line is written as its text alone
+  KodSor(QString s, SorJel j = SorJel::Nincs) : szoveg(std::move(s)), jel(j) {}
+  QString szoveg;
+  SorJel jel;
+};
 
 }  // namespace
 
@@ -56,22 +79,24 @@
   return QString::fromLatin1(MondatIro::SzorralUtf8(n));
 }
 
-// PszeudokodSor returns 1-based indices into these lists, so adding or removing a line means
-// moving those numbers too.
-QStringList Pszeudokod(Panel panel) {
+namespace {
+
+// The panel's pseudocode. PszeudokodSor finds a line by its mark, so unmarked lines can be added
+// or removed freely. A mark appears at most once in each list.
+std::vector<KodSor> KodSorok(Panel panel) {
   if (panel == Panel::KMP)
     return {
         T::tr("k := PozKMP; talált := hamis"),
         T::tr("amíg k ≤ n − m + 1 és nem talált:"),
-        T::tr("  j := m; h := 0; kijelöl S[k+m−1]"),
+        {T::tr("  j := m; h := 0; kijelöl S[k+m−1]"), SorJel::Illeszt},
         T::tr("  amíg j ≥ 1 és P[j] = S[k+j−1−h]:"),
-        T::tr("    HasDbKMP += 1; kijelöl S[k+j−1−h .. k+m−1]"),
+        {T::tr("    HasDbKMP += 1; kijelöl S[k+j−1−h .. k+m−1]"), SorJel::Osszevet},
         T::tr("    j := j − 1"),
         T::tr("    ha j ≥ 1 és h = 0 és S[k+j−3 .. k+j−1] = - CR LF:"),
-        T::tr("      h := 3"),
+        {T::tr("      h := 3"), SorJel::Athidal},
         T::tr("  HasDbKMP += 1"),
         T::tr("  ha j = 0: talált := igaz"),
-        T::tr("  különben: k := k + max(1, KMPTabla[j])"),
+        {T::tr("  különben: k := k + max(1, KMPTabla[j])"), SorJel::Eltol},
         T::tr("ha talált: kijelöl S[k−h .. k+m−1]"),
         T::tr("különben: kurzor a szöveg után"),
         T::tr("PozKMP := k + 1"),
@@ -80,42 +105,62 @@
       T::tr("k := PozBM; talált := hamis; átlép(k)"),
       T::tr("amíg k ≤ n és nem talált:"),
       T::tr("  e := k; j := m; h := 0"),
-      T::tr("  talált := P[j] = S[k]; HasDbBM += 1; kijelöl S[k]"),
+      {T::tr("  talált := P[j] = S[k]; HasDbBM += 1; kijelöl S[k]"), SorJel::UtolsoKar},
       T::tr("  amíg j > 1 és talált:"),
       T::tr("    j := j − 1; k := k − 1"),
-      T::tr("    ha h = 0 és S[k−2 .. k] = - CR LF: h := 3"),
-      T::tr("    talált := P[j] = S[k−h]; HasDbBM += 1; kijelöl"),
+      {T::tr("    ha h = 0 és S[k−2 .. k] = - CR LF: h := 3"), SorJel::Athidal},
+      {T::tr("    talált := P[j] = S[k−h]; HasDbBM += 1; kijelöl"), SorJel::Osszevet},
       T::tr("  ha nem talált:"),
       T::tr("    c := BMTabla[S[k−h]] (a szövegen kívül: m)"),
-      T::tr("    ha c > m − j + 1: k := max(k − h + c, e + 1)"),
-      T::tr("    különben: k := k + m − j + 1"),
+      {T::tr("    ha c > m − j + 1: k := max(k − h + c, e + 1)"), SorJel::Eltol},
+      {T::tr("    különben: k := k + m − j + 1"), SorJel::Szomszed},
       T::tr("    átlép(k)"),
       T::tr("PozBM := k + m"),
       T::tr("átlép(k): amíg k ≤ n és BMTabla[S[k]] ≠ 0:"),
-      T::tr("  HasDbBM += 1; kijelöl S[k]; k := k + BMTabla[S[k]]"),
+      {T::tr("  HasDbBM += 1; kijelöl S[k]; k := k + BMTabla[S[k]]"), SorJel::Atlep},
   };
+}
+
+// The 1-based number of the line marked `jel`, or 0 when the panel's pseudocode has none.
+int JeloltSor(Panel panel, SorJel jel) {
+  int sor = 0;
+  for (const KodSor& s : KodSorok(panel)) {
+    ++sor;
+    if (s.jel == jel) return sor;
+  }
+  return 0;
+}
+
+}  // namespace
+
+QStringList Pszeudokod(Panel panel) {
+  QStringList ki;
+  for (const KodSor& s : KodSorok(panel)) ki.push_back(s.szoveg);
+  return ki;
 }
 
 // Returns 0 for an event that has no line, e.g. a lower-search Illeszt.
 int PszeudokodSor(Panel panel, const Magyarazat& x) {
   if (panel == Panel::KMP) {
     switch (x.fajta) {
-      case Esemeny::Illeszt: return 3;
-      case Esemeny::Egyezik: return 5;
-      case Esemeny::Athidal: return 8;
-      case Esemeny::Eltol: return 11;
+      case Esemeny::Illeszt: return JeloltSor(panel, SorJel::Illeszt);
+      case Esemeny::Egyezik: return JeloltSor(panel, SorJel::Osszevet);
+      case Esemeny::Athidal: return JeloltSor(panel, SorJel::Athidal);
+      case Esemeny::Eltol: return JeloltSor(panel, SorJel::Eltol);
       default: return 0;
     }
   }
   switch (x.fajta) {
     case Esemeny::Egyezik:
-    case Esemeny::Elter: return x.k == x.e ? 4 : 8;  // k == e: the pattern's last character
-    case Esemeny::Athidal: return 7;
+    case Esemeny::Elter:  // k == e: the pattern's last character
+      return JeloltSor(panel, x.k == x.e ? SorJel::UtolsoKar : SorJel::Osszevet);
+    case Esemeny::Athidal: return JeloltSor(panel, SorJel::Athidal);
     case Esemeny::Eltol: {
       const auto m = static_cast<std::int32_t>(x.e - x.k + x.j);  // k = e − (m − j)
-      return BMEltolSzabaly(x.P, x.T, x.j, x.e, m) == BMSzabaly::Szomszed ? 12 : 11;
+      const bool szomszed = BMEltolSzabaly(x.P, x.T, x.j, x.e, m) == BMSzabaly::Szomszed;
+      return JeloltSor(panel, szomszed ? SorJel::Szomszed : SorJel::Eltol);
     }
-    case Esemeny::Atlep: return 16;
+    case Esemeny::Atlep: return JeloltSor(panel, SorJel::Atlep);
     default: return 0;
   }
 }
